The data file bounds tests only write headers whose channel uses the CHANNEL layout, where the values stand one after another. A header can also name its data file for a channel in the BLOCK layout, and nothing in these tests checks which names are accepted there. Please cover the BLOCK layout too. Names beside and below the header should read the right column of the right file. Names that climb out of the folder, and device names on Windows, should be refused exactly as they are for CHANNEL. The existing checks must stay as they are.

The tests go through `ValuesThrough`, which writes a fresh header with one WORD8 channel, opens the measurement and returns the channel's values. It sets the type, the data file name and a length of `kSecretLength`, and nothing else about how the values lie in the file. `DatFileChannel` leaves `block` at false by default, so each header this helper writes uses the CHANNEL layout. Whatever the driver does with the data file of a BLOCK channel goes unchecked here.

That gap matters because the rule under test concerns the name in key 211, not the arrangement of bytes behind it. A BLOCK channel names its file with the same key, but it also carries a start position and a stride, and a reader may well handle the two layouts in separate code. If the name check applied only to the CHANNEL layout, these tests would still pass. The shared fixture's `WriteEveryLayout` already writes BLOCK columns, so the layout is a supported part of the driver and not an exotic case.

I want the layout to be an option of `ValuesThrough` rather than a second helper. Writing the header, configuring the root once and following the relations are the same for both layouts, and the `headers_` counter has to stay shared so that each header keeps its own title. A defaulted last parameter leaves the present calls as they are, with the same header and the same number of requested values. An enum reads better at the call site than a bare `true`.

For BLOCK I use the smallest record that shows the layout is really in effect: two bytes, with the channel in the second one. In `DatFileChannel` terms that means `block` is true, `begin` is 2 because the position counts from 1, and `strideValues` is 2. WORD8 values are one byte wide, so positions and strides in values equal those in bytes. The number of values becomes `kSecretLength / kRecordLength`, and the `GetValues` request has to use the same number. If it kept asking for `kSecretLength` values, it would request twice as many as the channel holds.

The existing files are a poor basis for the positive case, because `beside.bin` repeats one byte throughout. A reader that ignored both the start and the stride would return the same numbers from it. I therefore add two files whose records are a letter followed by a digit: `a1b2c3d4e5f6g7h8` beside the header and `a8b7c6d5e4f3g2h1` in `sub`. Each is sixteen bytes long, which has to match `kSecretLength` so that the last record ends exactly at the end of the file.

Take `records.bin` as an example. With the helper as it stands, the channel covers the whole file and the values start with 97, 49, 98, 50, which are the codes of the letters and digits mixed together. With the BLOCK option the eight values should be 49 to 56, the codes of the digits 1 to 8. For `sub/records.bin` the same option should give 56 down to 49. A wrong start would bring in letters, and a wrong file would reverse the order, so both kinds of mistake show up.

The expected values are written out as the digit strings and go through `BytesOf`. I prefer that to a function that picks every second byte, since such a function would repeat the arithmetic being tested and could share its mistake. The names in the new positive test take the same forms as the ones already accepted: plain, below the folder, with a leading `./`, and with folders written with backslashes.

For the refused names I ask again inside the existing loop instead of copying the list, so a name added later is tried in both layouts. Take the absolute path of `secret.txt`. Today it is tried once, as CHANNEL, and must give no values and code 62. Afterwards the same name is also tried as BLOCK, and must again give no values and code 62. The message is compared with the one from the CHANNEL attempt, whose text the line above has already pinned, so the literal does not need repeating.

The device loop gets the same treatment: `NUL`, for instance, is opened once per layout and has to end in code 62 both times. I keep a separate `Result` for the second attempt in both loops, because reusing `opened` would overwrite the message that the BLOCK attempt is compared with in the first loop, and the code that the existing check reads afterwards in the device loop.

The BLOCK expectations for refused names rest on the driver deciding about the name before the layout plays any part, which is probably how it works, since the measurement is refused as a whole when it is opened. Two comments need care as well. The remark that every byte of the named file is one value no longer holds for BLOCK, so it should speak only of the width of WORD8, and the description of `ValuesThrough` should mention the layout.

@@ -31,20 +31,40 @@
     dir_.Write("secret.txt", kSecret);
     dir_.Write("m/sub/inside.bin", std::string(kSecretLength, '\x07'));
     dir_.Write("m/beside.bin", std::string(kSecretLength, '\x09'));
+    // Also kSecretLength bytes, as records of a letter and a digit: the letters are another
+    // column, and the order of the digits tells the two files apart.
+    dir_.Write("m/records.bin", "a1b2c3d4e5f6g7h8");
+    dir_.Write("m/sub/records.bin", "a8b7c6d5e4f3g2h1");
   }
 
-  // Writes a new header m/runN.dat with one WORD8 channel whose key 211 is dataFile, opens the
-  // folder m as the root and asks the file's measurement. The values of the channel when it
-  // opens. Each call has a header of its own, so each opens a DAT driver of its own.
-  std::vector<double> ValuesThrough(const std::string& dataFile, Result* opened) {
+  // How the values of the channel lie in the file that key 211 names.
+  enum class Layout {
+    kChannel,  // one after another: every byte of the file is a value
+    kBlock,    // in records of kRecordLength bytes: the second byte of each is a value
+  };
+  static constexpr int kRecordLength = 2;
+  static constexpr int kRecords = kSecretLength / kRecordLength;
+
+  // Writes a new header m/runN.dat with one WORD8 channel in the given layout whose key 211 is
+  // dataFile, opens the folder m as the root and asks the file's measurement. The values of the
+  // channel when it opens. Each call has a header of its own, so each opens a DAT driver of its
+  // own.
+  std::vector<double> ValuesThrough(const std::string& dataFile, Result* opened,
+                                    Layout layout = Layout::kChannel) {
     const std::string title = "run" + std::to_string(headers_++);
     DatHeader h;
     h.Global(1, "WIN").Global(101, "bounds");
     DatFileChannel c;
     c.name = "bytes";
-    c.type = 2;  // WORD8: every byte of the named file is one value
+    c.type = 2;  // WORD8: a value is one byte wide
     c.dataFile = dataFile;
-    c.length = kSecretLength;
+    const int length = layout == Layout::kBlock ? kRecords : kSecretLength;
+    c.length = length;
+    if (layout == Layout::kBlock) {
+      c.block = true;
+      c.begin = 2;  // 1-based: the second byte of the first record
+      c.strideValues = kRecordLength;
+    }
     h.Channel(DatExplicitChannel(c));
     h.Write(dir_.Join("m/" + title + ".dat"));
     if (headers_ == 1) Configure(dir_.Join("m"));
@@ -56,7 +76,7 @@
     Reference column = One(channel, "local_columns");
     Reference sequence = One(column, "values");
     Values v;
-    EXPECT_EQ(client().GetValues(sequence, "values", 1, kSecretLength, &v).code, 0) << dataFile;
+    EXPECT_EQ(client().GetValues(sequence, "values", 1, length, &v).code, 0) << dataFile;
     return v.reals;
   }
 
@@ -78,6 +98,20 @@
        }) {
     Result opened;
     EXPECT_EQ(ValuesThrough(name, &opened), BytesOf(std::string(kSecretLength, byte))) << name;
+    EXPECT_EQ(opened.code, 0) << name;
+  }
+}
+
+// The same forms of names for a channel in the BLOCK layout: its column of the named file.
+TEST_F(DataFileBounds, BlockNamesBesideAndBelowTheHeaderRead) {
+  for (const auto& [name, digits] : std::vector<std::pair<std::string, std::string>>{
+           {"records.bin", "12345678"},
+           {"sub/records.bin", "87654321"},
+           {"./sub/records.bin", "87654321"},
+           {"old\\folder\\records.bin", "12345678"},
+       }) {
+    Result opened;
+    EXPECT_EQ(ValuesThrough(name, &opened, Layout::kBlock), BytesOf(digits)) << name;
     EXPECT_EQ(opened.code, 0) << name;
   }
 }
@@ -104,6 +138,11 @@
     EXPECT_NE(values, BytesOf(kSecret)) << name;
     EXPECT_EQ(opened.code, 62) << name;
     EXPECT_EQ(opened.message, "ORV ERROR: Unable to create ZelDriv interface.") << name;
+    // The layout of the channel makes no difference.
+    Result blockOpened;
+    EXPECT_TRUE(ValuesThrough(name, &blockOpened, Layout::kBlock).empty()) << name;
+    EXPECT_EQ(blockOpened.code, 62) << name;
+    EXPECT_EQ(blockOpened.message, opened.message) << name;
   }
 }
 
@@ -114,6 +153,9 @@
        {"NUL", "nul", "AUX", "CON", "COM1", "LPT1", "sub/NUL", "NUL.bin", "prn"}) {
     Result opened;
     EXPECT_TRUE(ValuesThrough(name, &opened).empty()) << name;
+    Result blockOpened;
+    EXPECT_TRUE(ValuesThrough(name, &blockOpened, Layout::kBlock).empty()) << name;
+    EXPECT_EQ(blockOpened.code, 62) << name;
     EXPECT_EQ(opened.code, 62) << name;
   }
 }
